The chronological invoice report has two computed columns, Subtotal and Neto. Their names sit in one list while their values are stored further down by position, so it is easy to change one and miss the other. The two amount formulas, the statement text and the default title are also buried in repeated field reads and string pieces. Make each of these readable in one place, so that the next change to a column or an argument is hard to get wrong. Column order, amounts, statement text and titles must stay exactly as they are now.

The weak point is in lineas. It copies the first row's columns and appends two names from a small loop, "Subtotal" and "Neto". Then, for each row, it creates a vector as long as that extended list and assigns the computed values by index: subtotal at f.size() and neto at f.size() + 1. The names and the values are therefore two separate lists that agree only because someone kept them in the same order.

The cost shows when one of the two lists changes alone. A third name in the loop without a matching assignment gives a column whose value is a default db::Value, which is null, and nothing complains. A third assignment without a name writes past the end of valores, because the vector is sized from the column list. Swapping the two names silently labels the subtotal as the net amount.

So I want one table in which a computed column is a name together with the function that computes it. Calculada holds these two members, and kCalculadas has one entry for each column, in output order. subtotal and neto are already public static functions that take a db::Row and return db::Money, so plain function pointers are enough. A std::function or a small class hierarchy would add machinery without any benefit here.

Two helpers then read that table. columnasCompletas copies the procedure's columns and appends one db::Column per entry, setting name and field to the same text as now. valoresCompletos copies the row's values and appends the result of each entry's function. Both walk kCalculadas in the same order, so a name and its value end up at the same position without any index arithmetic.

Take a row with 20 columns. At present compartidas has 22 entries, valores is created with 22 nulls, indices 0 to 19 receive the row's values, index 20 receives subtotal(f) and index 21 receives neto(f). With the table, valores reserves 22 places, the 20 values are pushed first, then subtotal(f) lands at index 20 and neto(f) at index 21. The columns at 20 and 21 are Subtotal and Neto in both cases.

One difference in mechanism deserves a check. The present vector takes its length from the first row's columns, while the new one takes it from the row itself plus the size of the table. All rows come from a single query, so they have the same number of columns and the two lengths are equal. The early return for an empty result stays in front of this code, so filas.first() is still safe, and an empty list is still returned untouched. The column list is still built once and shared by all the rows through one shared_ptr.

The two formulas have the same problem on a smaller scale. subtotal and neto both start from TOTAL and take other amounts away, but each operand is wrapped in l.value(QStringLiteral(...)).toMoney(), a dozen tokens around one column name. Reading which amounts are subtracted and which one is added means picking the operators out of that wrapping. A helper that reads one amount, importe, and one that starts from TOTAL and subtracts a list, totalMenos, leave only the column names and the one addition.

The arithmetic must not move, because db::Money refuses a result that does not fit its range by throwing MoneyOverflow, and that depends on the intermediate results too. The present expressions associate to the left: TOTAL minus the first amount, then minus the second, and so on. totalMenos subtracts in the order of its list, and operator-= is defined through the same operator-, so the intermediate amounts are the same. In subtotal, DTOMONTO is still added last.

The amounts in the comments make good examples. For TOTAL 119, EXTRA 0, IVAMONTO 19 and DTOMONTO 10, the present line computes 119, 100 and then 110. The new one gets 100 from totalMenos and adds 10, which is also 110. For neto, 119 less 2.5, 0 and 1 is 115.5 both ways. A null amount or a missing column still reads as zero, since importe makes the same value and toMoney calls.

I considered letting importe take a const char * to make the calls shorter. That would build a QString from Latin-1 text for every amount of every line, which the present QStringLiteral constants avoid, and a month can have many lines. Keeping QStringLiteral at the call sites is slightly longer, but it costs no allocation per read. The names in kCalculadas can be plain characters because they are converted only once per result, exactly as the present loop does.

sentencia is a chain of concatenations in which the shape of the procedure call is hard to see, including the space that stands before the first prefix and nowhere else. A template with seven numbered places shows the whole call at a glance. I keep that odd space, because the statement text must be identical, and a joined argument list would either lose it or need a special case for it.

The choice of arg matters here. Seven chained calls would search the text again after each replacement, so a prefix typed as "%4" could be taken for a place that is still to be filled. The overload that takes all the strings in one call replaces the places in a single step and never looks inside the inserted values. With that overload, such a prefix ends up in the statement as sqltext::text returns it, just as it does with concatenation today. The points are still inserted unquoted, so the requirement that error_puntos passes first is unchanged. I leave a short comment about the single call, because splitting it later would look harmless.

The default title repeats the date format and joins "Facturas:" and " Fechas:" as two literals for no reason. One template and a local lambda for the date say the same thing. For 1 to 31 May 2014, both forms give "Facturas: Fechas:2014/05/01...2014/05/31". Tfdm::fecha probably writes the same format, but I would have to check what it does with an invalid date, so I keep the explicit toString. A title typed by the user still returns before any of this.

No signature changes, so the report window, the benchmark and the tests keep calling the same functions. A test should pin down the full statement text including that space, a prefix containing "%4", and the default title for a known range. It should also check that the last two columns of a line are Subtotal and Neto, in this order, and that each holds the amount of the function it is named after. The existing checks of subtotal and neto on a line with a discount and an extra amount already cover the order of signs, and they must keep giving 105 and 130.

@@ -15,6 +15,9 @@
 #include "print/reportjob.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +59,57 @@
     if (v.is<QDate>())
         return v.toDate();
     return v.toString();
+}
+
+// One amount of a line. A null amount and a missing column both count as zero.
+db::Money importe(const db::Row &l, const QString &campo)
+{
+    return l.value(campo).toMoney();
+}
+
+// TOTAL less each of the amounts named in `restas`, subtracted in the order given.
+db::Money totalMenos(const db::Row &l, std::initializer_list<QString> restas)
+{
+    db::Money resto = importe(l, QStringLiteral("TOTAL"));
+    for (const QString &campo : restas)
+        resto -= importe(l, campo);
+    return resto;
+}
+
+// A column the procedure does not return: its name and the function that computes it from a row.
+struct Calculada {
+    const char *nombre;
+    db::Money (*valor)(const db::Row &linea);
+};
+
+// The computed columns, in the order in which they follow the procedure's own.
+constexpr Calculada kCalculadas[] = {
+    {"Subtotal", &ServicioCronologico::subtotal},
+    {"Neto", &ServicioCronologico::neto},
+};
+
+// The procedure's columns, then the computed ones.
+std::shared_ptr<const db::Columns> columnasCompletas(const db::Columns &propias)
+{
+    auto columnas = std::make_shared<db::Columns>(propias);
+    for (const Calculada &calculada : kCalculadas) {
+        db::Column c;
+        c.name = c.field = QLatin1String(calculada.nombre);
+        columnas->push_back(c);
+    }
+    return columnas;
+}
+
+// The values of a row in the order of columnasCompletas.
+std::vector<db::Value> valoresCompletos(const db::Row &f)
+{
+    std::vector<db::Value> valores;
+    valores.reserve(std::size_t(f.size()) + std::size(kCalculadas));
+    for (int i = 0; i < f.size(); ++i)
+        valores.push_back(f.at(i));
+    for (const Calculada &calculada : kCalculadas)
+        valores.push_back(calculada.valor(f));
+    return valores;
 }
 
 } // namespace
@@ -106,10 +160,12 @@
 {
     // The points go in unquoted, as integers, so error_puntos must have passed first. Dates,
     // prefixes and the voided flag go through sqltext.
-    return QStringLiteral("select * from rep_comprobantes_fac(1,'N',") + sqltext::date(s.desde) + u',' +
-           sqltext::date(s.hasta) + QStringLiteral(", ") + sqltext::text(s.prefijoDesde) + u',' +
-           sqltext::text(s.prefijoHasta) + u',' + s.puntoDesde + u',' + s.puntoHasta + u',' +
-           sqltext::text(db::yesNo(s.anulados)) + QStringLiteral(",0)");
+    // One arg call fills all the places at once, so a "%4" typed in a prefix is never taken for one.
+    return QStringLiteral("select * from rep_comprobantes_fac(1,'N',%1,%2, %3,%4,%5,%6,%7,0)")
+        .arg(sqltext::date(s.desde), sqltext::date(s.hasta),
+             sqltext::text(s.prefijoDesde), sqltext::text(s.prefijoHasta),
+             s.puntoDesde, s.puntoHasta,
+             sqltext::text(db::yesNo(s.anulados)));
 }
 
 QString ServicioCronologico::titulo(const SeleccionCronologico &s)
@@ -118,22 +174,22 @@
     // yyyy/MM/dd joined by "...".
     if (!s.titulo.isEmpty())
         return s.titulo;
-    return QStringLiteral("Facturas:") + QStringLiteral(" Fechas:") + s.desde.toString(u"yyyy/MM/dd") +
-           QStringLiteral("...") + s.hasta.toString(u"yyyy/MM/dd");
+    const auto fecha = [](const QDate &d) { return d.toString(u"yyyy/MM/dd"); };
+    return QStringLiteral("Facturas: Fechas:%1...%2").arg(fecha(s.desde), fecha(s.hasta));
 }
 
 db::Money ServicioCronologico::subtotal(const db::Row &l)
 {
     // TOTAL minus EXTRA and IVAMONTO, plus DTOMONTO: 119 minus 0 minus 19 plus 10 gives 110.
-    return l.value(QStringLiteral("TOTAL")).toMoney() - l.value(QStringLiteral("EXTRA")).toMoney() -
-           l.value(QStringLiteral("IVAMONTO")).toMoney() + l.value(QStringLiteral("DTOMONTO")).toMoney();
+    return totalMenos(l, {QStringLiteral("EXTRA"), QStringLiteral("IVAMONTO")}) +
+           importe(l, QStringLiteral("DTOMONTO"));
 }
 
 db::Money ServicioCronologico::neto(const db::Row &l)
 {
     // TOTAL minus the three retentions: 119 minus 2.5 minus 0 minus 1 gives 115.5.
-    return l.value(QStringLiteral("TOTAL")).toMoney() - l.value(QStringLiteral("RTFTEMONTO")).toMoney() -
-           l.value(QStringLiteral("RTIVAMONTO")).toMoney() - l.value(QStringLiteral("RTICAMONTO")).toMoney();
+    return totalMenos(l, {QStringLiteral("RTFTEMONTO"), QStringLiteral("RTIVAMONTO"),
+                          QStringLiteral("RTICAMONTO")});
 }
 
 QList<db::Row> ServicioCronologico::lineas(const SeleccionCronologico &s)
@@ -142,25 +198,12 @@
     // With no rows, the result is returned as is, without the two computed columns.
     if (filas.isEmpty())
         return filas;
-    // All lines share one column list: the first row's columns plus Subtotal and Neto at the end.
-    // Each row's values are copied, and the two computed values follow them.
-    auto columnas = std::make_shared<db::Columns>(filas.first().columns());
-    for (const char *calculada : {"Subtotal", "Neto"}) {
-        db::Column c;
-        c.name = c.field = QLatin1String(calculada);
-        columnas->push_back(c);
-    }
-    const std::shared_ptr<const db::Columns> compartidas = columnas;
+    // All lines share one column list: the first row's columns, then those of kCalculadas.
+    const std::shared_ptr<const db::Columns> compartidas = columnasCompletas(filas.first().columns());
     QList<db::Row> out;
     out.reserve(filas.size());
-    for (const db::Row &f : filas) {
-        std::vector<db::Value> valores(compartidas->size());
-        for (int i = 0; i < f.size(); ++i)
-            valores[std::size_t(i)] = f.at(i);
-        valores[std::size_t(f.size())] = subtotal(f);
-        valores[std::size_t(f.size()) + 1] = neto(f);
-        out.append(db::Row(compartidas, std::move(valores)));
-    }
+    for (const db::Row &f : filas)
+        out.append(db::Row(compartidas, valoresCompletos(f)));
     return out;
 }
 
